SizeText shows "1024 KB" for sizes just under a megabyte and "1024.0 MB" for sizes just under a gigabyte. Such sizes should read "1.0 MB" and "1.00 GB", so that the status line does not show a full unit's worth of the smaller unit.

SizeText chooses the unit from the raw byte count, but what it prints is rounded afterwards. The KB figure goes through std::ceil and the MB figure is rounded to one decimal by "%.1f". A count slightly below a threshold therefore keeps the smaller unit, and its figure then rounds up to 1024. With 1048575 bytes, the comparison with 1024.0 * 1024 fails, std::ceil gives 1024, and the text is "1024 KB". With 1073741823 bytes, the GB comparison fails and the text is "1024.0 MB".

The cause is the order of the two steps, so I want to round first and compare the rounded figure with 1024. Working up from the smallest unit makes this natural: KB is used while its rounded-up figure is below 1024, then MB while its figure at one decimal is below 1024, and GB for the rest. Lowering the byte thresholds by hand would also work, but those constants would silently depend on the format strings. Rounding KB down would avoid "1024 KB", but it would turn 1 byte into "0 KB", which the present comment rules out.

For MB, I compare std::round(mb * 10) with 10240 and still pass the unrounded mb to "%.1f", so figures that stay in MB keep the digits they have today. The new results are "1.0 MB" for 1048575 bytes and "1.00 GB" for 1073741823 bytes. Sizes that move up a unit cannot show a figure below one, because they are already close enough to the threshold to round to it. Zero still gives "0 KB", and negative input is still clamped by the std::max above.

A test should pin both sides of each switch: 1047552 bytes stays "1023 KB" while 1047553 becomes "1.0 MB", and 1073689395 bytes stays "1023.9 MB" while 1073689396 becomes "1.00 GB". The existing size test compares SizeText with expected texts, so it is probably the right home for these cases. I also want the opening comment to state the rule, because the order of rounding and comparing is easy to undo by accident.

@@ -1,7 +1,8 @@
 /*
  * Keeps running totals and a window of recent saves. The speed is the window's bytes over its
  * span. The time left is the photos still expected, times the average photo size, divided by that
- * speed. SizeText and TimeLeftText format these figures.
+ * speed. SizeText and TimeLeftText format these figures; SizeText picks the unit by the figure as
+ * rounded for display, so that it never shows "1024 KB" or "1024.0 MB".
  */
 #include "download/TransferMeter.h"
 
@@ -62,12 +63,15 @@
 
 CString SizeText(long long bytes) {
     const double b = static_cast<double>(std::max(0LL, bytes));
-    if (b >= 1024.0 * 1024 * 1024)
-        return CString::Formatted("%.2f GB", b / (1024.0 * 1024 * 1024));
-    if (b >= 1024.0 * 1024)
-        return CString::Formatted("%.1f MB", b / (1024.0 * 1024));
-    // KB rounds up, so 1 byte shows "1 KB".
-    return CString::Formatted("%.0f KB", std::ceil(b / 1024.0));
+    // KB rounds up, so 1 byte shows "1 KB", and 1048575 bytes reach 1024 KB and go on to MB.
+    const double kb = std::ceil(b / 1024.0);
+    if (kb < 1024)
+        return CString::Formatted("%.0f KB", kb);
+    // Compared in tenths, as "%.1f" shows it: from 1023.95 MB on the figure would be 1024.0.
+    const double mb = b / (1024.0 * 1024);
+    if (std::round(mb * 10) < 10240)
+        return CString::Formatted("%.1f MB", mb);
+    return CString::Formatted("%.2f GB", b / (1024.0 * 1024 * 1024));
 }
 
 CString TimeLeftText(long long seconds) {
